The skinned window tests drag with the left button, and no case in this file drags with the right or middle one. A change that let those buttons move the window by its caption could therefore go unnoticed. Two neighbouring cases are also open: a press on one caption button released over another, and a drag that starts in the body and ends on the caption. Please let the tests drag with a chosen mouse button and cover these three situations, expecting no button click and no window movement. Existing drags should keep using the left button.

The fixture's drag helper is what these tests use to press at a point, move with the button held and release. It passes Qt::LeftButton to both mousePress and mouseRelease, so a test that wants another button has to spell out the press, move and release itself. The gap is in the tests and I see no fault in the engine: the frame's mouse handling remembers a caption press for the left button, and a caption button counts as clicked when the left button goes down and up on it.

I give drag a third parameter for the button, with Qt::LeftButton as its default. A call such as drag(QPoint(100, 15), QPoint(30, 10)) still sends a left press, a move to (130, 25) and a left release, so existing callers get the same input as before. A separate helper for the other buttons would repeat the same three QTest calls and could drift away from the first one. The default argument keeps a single definition of what a drag is.

The first new case presses on Close at (375, 10) and releases on Maximise at (340, 10). This differs from releasing in the body, because the pointer ends on something that can itself be clicked. If the engine looked only at the button under the release, the window would maximise. If it looked only at the pressed one, the window would close. I check that no click is reported, that the window is still visible and that it is not maximised, for the left, right and middle buttons. I leave the pressed look and the recorded pressed button out, since what they should be after such a release is a separate question.

The second case drags the caption with the right and middle buttons. With the present helper, a drag by (30, 10) always carries the left button and moves the window by (30, 10). With Qt::RightButton passed as the third argument, the same points must leave window.pos() at its origin. The distance matters here: a move that stays within the platform's drag distance would prove nothing, because even the left button does not move the window that early. I reuse the vector that already moves the window in the left-button test, so the two cases differ in the button and not in the path.

A right press and release on the caption can open the system menu, and the real menu blocks until somebody chooses. The caption case therefore holds a MenuRecorder that answers 0, which means dismissed. I do not assert how many menus it records, because whether a right drag should still open one is not what this case is about. The body case holds the same recorder, because its release lands on the caption as well.

The third case starts in the body at (200, 100) and ends at (200, 15), which is on the caption bar. The engine routes events to the area where the button went down, so reaching the caption with a button held must not turn into a window move. The left button is the interesting one here, since it is the button that moves the window from the caption. Running all three buttons costs only the loop. I compare the whole geometry, so an unexpected resize would fail the test too.

Looping over buttons has one trap. A QTest move to the place where the pointer already is does not count as a move, and every round of a loop ends at the same point. Without a reset, the second round would press, produce no motion and release, so its check would pass without testing anything. Each round therefore first moves the pointer to its press point. I keep that step in the new cases and out of drag, because adding a hover to the helper would change the events that existing tests send.

No header or engine code has to change. Each new check also streams the button's numeric value, so a failure inside a loop says which button caused it. What the tests should pin down is the absence of an effect: no reported click, and a position or geometry equal to the one read before the drags.

@@ -20,11 +20,11 @@
 
 class SkinWindow : public SkinnedWindow {
  protected:
-  // A left press at `at`, a move by `by` with the button held, the release.
-  void drag(QPoint at, QPoint by) {
-    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+  // A press of `button` at `at`, a move by `by` with the button held, the release.
+  void drag(QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&window, button, {}, at);
     QTest::mouseMove(&window, at + by);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at + by);
+    QTest::mouseRelease(&window, button, {}, at + by);
   }
 };
 
@@ -80,6 +80,18 @@
   EXPECT_EQ(pixelAt(frameDC(), 375, 10), glyphColour(0, 0));
 }
 
+TEST_F(SkinWindow, ReleasingOnAnotherButtonClicksNeither) {
+  skin();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // Back to Close first, so that the drag to Maximise is a real move in every round.
+    QTest::mouseMove(&window, QPoint(375, 10));
+    drag(QPoint(375, 10), QPoint(-35, 0), button);
+    EXPECT_TRUE(window.clicks.empty()) << "button " << int(button);
+    EXPECT_TRUE(window.isVisible()) << "button " << int(button);
+    EXPECT_FALSE(window.isMaximized()) << "button " << int(button);
+  }
+}
+
 TEST_F(SkinWindow, ARightClickOnAButtonDoesNothing) {
   skin();
   // Right clicks on Close (375) and on Maximise (340). Neither is reported or acted on, and
@@ -188,6 +200,18 @@
   EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
+TEST_F(SkinWindow, TheCaptionDoesNotMoveTheWindowWithTheOtherButtons) {
+  skin();
+  // Answers any system menu the right button opens; the real one would block.
+  MenuRecorder menu(0);
+  const QPoint origin = window.pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseMove(&window, QPoint(100, 15));
+    drag(QPoint(100, 15), QPoint(30, 10), button);
+    EXPECT_EQ(window.pos(), origin) << "button " << int(button);
+  }
+}
+
 // The press alone hands nothing over, so that a second click still reaches
 // the caption; once the pointer has left the drag distance the window
 // catches up with it from the press.
@@ -253,6 +277,19 @@
   // after the refused move.
   EXPECT_EQ(pixelAt(frameDC(), button.Left + 14, button.Top + 10), glyphColour(1, 0))
       << "the restore glyph stays";
+}
+
+// A drag belongs to the area it started in: reaching the caption with a
+// button held does not take hold of the window.
+TEST_F(SkinWindow, ADragFromTheBodyOntoTheCaptionMovesNothing) {
+  skin();
+  MenuRecorder menu(0);
+  const QRect before = window.geometry();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseMove(&window, QPoint(200, 100));
+    drag(QPoint(200, 100), QPoint(0, -85), button);
+    EXPECT_EQ(window.geometry(), before) << "button " << int(button);
+  }
 }
 
 TEST_F(SkinWindow, EdgesResizeBesideTheBodyOnlyOutsideIt) {
